Sprite scripts work with 32-bit flag words and hit masks, but their operands can only be written as one decimal number. `SET 0x10` quietly sets nothing, and `IF 4|8,12` quietly tests only the 4. Authors have to add up bit values by hand, which is error-prone and hard to read.

The flag keywords (SET, CLEAR, IF, IFNOT) and the hit ID and hit mask keywords should accept hexadecimal numbers and several numbers joined by `|`. A `|` that lacks a number on either side should be reported as a missing parameter, and that line should do nothing. Other operands stay decimal.

The operands that matter here are bit patterns. A sprite's `userFlags` holds 32 flag bits that scripts set, clear and test, and a renderer reacts to another one when its `hitMask` shares a bit with the other's `hitID`. The compiler nevertheless reads these operands exactly as it reads a frame number. `ReadNumber` skips blanks, takes an optional sign, and then accepts only the characters '0' to '9'.

This makes natural spellings fail without any notice. For `SET 0x10` the loop takes the leading '0', stops at 'x' and leaves `wrapped` at 0, so the instruction sets no bit at all. For `IF 4|8,12` the compiler finds the comma, reads the value from the start of the operand and stops at '|', so the value is 4 and the 8 is lost. The label after the comma is still read, so the line looks as if it had compiled correctly.

I want two things: hexadecimal numbers after `0x` or `0X`, and numbers joined by '|'. With them, `SET 0x10` stores 16 and `IF 4|8,12` stores 12 with label 12. The two forms mix, so `SET 0x10|1` stores 17. Blanks and tabs around the '|' are allowed, because `ReadNumber` already skips them in front of a number and it would be odd to refuse them on only one side of the separator.

I limit the new notation to keywords whose value is a set of bits: `jOpSet`, `jOpClear`, `jOpIf`, `jOpIfNot`, `jOpIfHitID`, `jOpIfHitMask`, `jOpHitID` and `jOpHitMask`. A position or a delay joined by '|' has no sensible meaning. Labels are a stronger reason for the limit, since a label's definition and the jumps to it must agree on how the number is read. The `allowHex` parameter of `ReadNumber` therefore defaults to false, and any call that does not ask for hexadecimal still reads decimal digits only.

I could write a second, separate parser for masks, but it would repeat the sign handling and the arithmetic modulo 2^32. Extending `ReadNumber` with a base keeps one definition of a number. It does need to tell its caller more than before: where it stopped, so that a following '|' can be found, and whether it read a digit, so that an absent number can be told from a written 0. Those become the fields `end` and `hasDigits`.

The prefix only counts when a hexadecimal digit follows it. For a bare `0x`, the number is the decimal 0 and reading stops at the 'x', which gives 0 just as it does today. The check looks at `p[2]` only after `p[1]` has turned out to be an 'x', so it cannot run past the terminating NUL. A sign still works in front of either base, which means `SET -1` keeps setting every bit and `SET -0x1` does the same.

Oversized values keep the present rule. The decimal path multiplies a `uint32_t` and lets it wrap, so 4294967297 becomes 1, and 0x100000001 becomes 1 in the same way. Refusing hexadecimal values beyond 32 bits while decimal ones wrap would make the two spellings of one number behave differently. The saturated `exact` value is still safe with base 16, because it is only multiplied while it is below 2^40.

A dangling '|' needs a decision. `SET 1|` compiles today as `SET 1`, and simply adding no bits for the missing part would preserve that. Once '|' has a meaning, though, an empty side is plainly a mistake, and a script that silently tests fewer bits than its author wrote is the very problem I want to remove. So `ReadMask` reports `jErrMissingParameter` with the keyword's name, and the instruction becomes a NOP. That is how a two-operand line without a comma is already treated.

The same rule covers `SET |4`, `SET 4||8` and a word in place of a number, as in `SET 1|FOO`. It does not reach an operand that contains no digits and no '|'. Such an operand gives 0 without a notice today, and existing scripts may contain it, so `ReadMask` only insists on digits once a '|' has been met. For the same reason a mask still ends at the first character that is neither part of a number nor a '|', which is what lets the comma of an IF line end it.

In `CompileLine` the value is read in two places that need this: the branch for value and label, and the final branch for plain values. Both go through a small `ReadValue`, which picks the mask reader or the decimal one by keyword. In the two-operand branch I read the value first and the label only when that succeeded. A line such as `IF 4|,` then produces one notice rather than two, and `target` stays 0, so there is no label left to resolve. Valid lines get the same value and label as before.

The sprite's public interface needs no change, since `LoadFromScript` takes the same file and `jScriptInstruction::value` already holds 32 bits. Stored instructions therefore mean what they meant, and the interpreter should not need to know how a mask was spelled. The script language is described in docs/scripts.md, so the new notation ought to be mentioned there separately, and the wording on numbers in that document still has to be checked.

Tests should compile short scripts and look at the stored instructions. I would pin `SET 0x10` as 16, `SET 0xFFFFFFFF` as every bit, `IF 4 | 8,12` as value 12 with its label resolved, and `SET 4294967295` unchanged. For the failures, `SET 1|` and `SET |4` should each give one missing-parameter notice and a NOP, while a bare `SET` stays silent with value 0. A last case should show that a frame operand of `0x10` still reads as 0, because that keyword takes no mask.

@@ -14,29 +14,51 @@
 
 namespace {
 
-// A decimal number after optional blanks or tabs and an optional sign, read up to the first
-// other character.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The value of a digit in `base` (10 or 16), or -1 for any other character.
+int DigitOf(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A number after optional blanks or tabs and an optional sign, read up to the first other
+// character: decimal, or, where the reader allows it, hexadecimal after "0x".
 struct Number {
     uint32_t wrapped = 0;   // modulo 2^32: the 32-bit value ("SET 4294967295" sets every bit)
     int64_t exact = 0;      // saturated far beyond 32 bits, to tell what does not fit
-    std::string text;       // sign and digits as written
+    std::string text;       // sign, "0x" and digits as written
+    bool hasDigits = false;     // false: no number stands there
+    const char* end = nullptr;  // the first character after it
 };
 
-Number ReadNumber(const char* p) {
+Number ReadNumber(const char* p, bool allowHex = false) {
     Number n;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         n.text += *p++;
     }
     constexpr int64_t saturation = int64_t(1) << 40;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        unsigned digit = unsigned(*p - '0');
-        n.wrapped = n.wrapped * 10u + digit;
-        if (n.exact < saturation) n.exact = n.exact * 10 + digit;
+    int base = 10;
+    if (allowHex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitOf(p[2], 16) >= 0) {
+        base = 16;
+        n.text.append(p, 2);
+        p += 2;
+    }
+    for (int digit; (digit = DigitOf(*p, base)) >= 0; ++p) {
+        n.wrapped = n.wrapped * unsigned(base) + unsigned(digit);
+        if (n.exact < saturation) n.exact = n.exact * base + digit;
         n.text += *p;
-    }
+        n.hasDigits = true;
+    }
+    n.end = p;
     if (negative) {
         n.wrapped = 0u - n.wrapped;
         n.exact = -n.exact;
@@ -49,6 +71,12 @@
 bool HasLabel(int code) {
     return code == jOpIf || code == jOpIfNot || code == jOpIfFrame || code == jOpIfHit || code == jOpIfHitID ||
            code == jOpIfHitMask || code == jOpGoto || code == jOpLoop;
+}
+
+// The keywords whose value is a set of bits: the script's flags, hit IDs and hit masks.
+bool TakesMask(int code) {
+    return code == jOpSet || code == jOpClear || code == jOpIf || code == jOpIfNot || code == jOpIfHitID ||
+           code == jOpIfHitMask || code == jOpHitID || code == jOpHitMask;
 }
 
 bool HasTwoOperands(int code) {
@@ -68,6 +96,34 @@
         return false;
     }
     *target = int16_t(label.exact);
+    return true;
+}
+
+// Reads a mask operand into `value`: one number or several joined by '|', each decimal or
+// hexadecimal ("0x10 | 4"). A '|' without a number on both sides is reported, and the caller
+// turns the instruction into a NOP; an operand with neither number nor '|' is 0.
+bool ReadMask(jObject& reporter, const char* text, int code, int32_t* value) {
+    uint32_t bits = 0;
+    bool joined = false;
+    for (const char* p = text;; ++p) {
+        const Number part = ReadNumber(p, true);
+        p = SkipBlanks(part.end);
+        joined = joined || *p == '|';
+        if (joined && !part.hasDigits) {
+            reporter.Error(jErrMissingParameter, jScript::Keywords[code]);
+            return false;
+        }
+        bits |= part.wrapped;
+        if (*p != '|') break;
+    }
+    *value = int32_t(bits);
+    return true;
+}
+
+// Reads a keyword's value, a mask or a plain decimal number; false when ReadMask refused it.
+bool ReadValue(jObject& reporter, const char* text, int code, int32_t* value) {
+    if (TakesMask(code)) return ReadMask(reporter, text, code, value);
+    *value = ValueOf(text);
     return true;
 }
 
@@ -107,8 +163,9 @@
             sprite.Error(jErrMissingParameter, jScript::Keywords[code]);
             record.op = jOpNop;
         } else {
-            record.value = ValueOf(operand);
-            if (!ReadLabel(sprite, comma + 1, code, &record.target)) record.op = jOpNop;
+            if (!ReadValue(sprite, operand, code, &record.value) ||
+                !ReadLabel(sprite, comma + 1, code, &record.target))
+                record.op = jOpNop;
         }
     } else if (HasLabel(code)) {
         if (!ReadLabel(sprite, operand, code, &record.target)) record.op = jOpNop;
@@ -118,7 +175,7 @@
     } else if (code == jOpWaveFile) {
         OpenScriptSound(sprite, operand, length, scriptName);
     } else if (code != jOpNop && code != jOpPause && code != jOpHide && code != jOpShow && code != jOpEndCycle) {
-        record.value = ValueOf(operand);
+        if (!ReadValue(sprite, operand, code, &record.value)) record.op = jOpNop;
     }
     return record;
 }
